Make writeNifti's success result cover everything it writes. Today, when a fixture goes out as a header file plus an image file, an empty string says only that the header file exists and is not empty. The image file can be missing, or be an old one from an earlier write, and the test carries on with wrong data. An uncompressed file that was cut short also passes. Please have writeNifti return a reason in these cases, naming the file concerned and, for a short file, how many bytes it has and needs. Complete writes must still return an empty string.

writeNifti sets nifti_type, lets nifti_set_filenames derive the names, removes the file in fname, calls nifti_image_write and then looks at fname again. Because nifti_image_write returns no status, that last look is the only evidence of success, and it accepts any fname that stat finds with a size above zero. That evidence is too thin in two ways: it ignores the second file of a pair, and it does not ask whether the bytes are all there.

The pair is the worse case. With NIFTI_FTYPE_NIFTI1_2 the voxel values go to the file named in iname, which is neither removed before the write nor checked after it. Suppose t.hdr and t.img exist from an earlier fixture and the new image cannot be opened. The library probably prints a message and returns, t.hdr is new, and the function returns an empty string while t.img still holds the earlier values. A reader test would then fail, or even pass, for a reason that has nothing to do with the reader.

The size matters for single files too. Take dims 4, 3, 2 with int16 values, written to t.nii. The data is 24 values of 2 bytes, so 48 bytes, and in front of it stand the 348-byte NIfTI-1 header and the 4-byte extender, which makes 400 bytes. If the disk fills up after 360 bytes, the present condition sees 360 > 0 and reports success. With a minimum size, the result is "nifticlib wrote 360 of 400 bytes to " followed by the file name. A complete file of 400 bytes still gives an empty string.

I put the check into one helper, checkWritten, which takes a file name and the least number of bytes, because a pair needs the same questions asked twice with different minimums. The header file must hold at least sizeof(nifti_1_header), and the image file at least nifti_get_volsize bytes. I use a minimum rather than an exact size, since the library may place an extender or padding around the header and that is no fault. Reading the file back with nifticlib would be the other way, but it costs a second pass over every fixture and brings the library's reader into a question that a byte count answers.

Compressed files need an exception. The size on disk of a .nii.gz says nothing direct about the bytes inside, and a fixture full of zeros can shrink far below 352 bytes. For these files I keep the present rule that the file exists and is not empty, and apply it to the image of a compressed pair as well. I ask nifti_is_gzfile instead of comparing the ending myself, so that the decision follows the library's own view of the name.

To tell a pair from a single file, I compare fname with iname after nifti_set_filenames has run. The pair variable would serve for the usual endings, but the names are what the library writes to, so comparing them cannot disagree with it. When they differ, iname is unlinked along with fname, which stops an old image from passing for a new one. An unlink can also fail, for instance when a directory has the image's name, and a directory often has a size above zero. The helper therefore also requires a regular file through S_ISREG.

Callers compare the result with an empty string or abort when it is not empty, so a complete write looks the same to them. The text "nifticlib did not write " stays, but it is now followed by the name of the file concerned instead of path. The two differ when, for example, path ends in .img and the header is the missing file. The comment on how success is judged has to change with this, and so does the summary at the top of the file.

A test should write a complete pair and expect an empty string, then create a directory called t.img, write t.hdr and expect a reason that names t.img. It should also write an all-zero .nii.gz and expect success, because that is where a careless size rule would go wrong. A short file is harder to provoke; a file size limit through setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Turns a NiftiFixture into a file by filling a nifti_image in memory and letting nifticlib write
  * it. writeNifti checks the dimensions and value count, converts the values to the file's data
- * type, sets scaling and both transforms, then picks the layout from the path and writes. The
- * values follow the order that index() defines.
+ * type, sets scaling and both transforms, then picks the layout from the path, writes, and checks
+ * that the one or two files of that layout are there and not cut short. The values follow the
+ * order that index() defines.
  */
 #include "NiftiFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,18 @@
 bool endsWith(const std::string& s, const char* e) {
   const std::size_t n = std::strlen(e);
   return s.size() >= n && s.compare(s.size() - n, n, e) == 0;
+}
+
+// Returns an empty string if the file is there with at least `least` bytes, else the reason. The
+// size of a compressed file does not tell how much is inside, so that one only must not be empty.
+std::string checkWritten(const std::string& file, std::size_t least) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return "nifticlib did not write " + file;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size >= least || nifti_is_gzfile(file.c_str())) return {};
+  return "nifticlib wrote " + std::to_string(size) + " of " + std::to_string(least) +
+         " bytes to " + file;
 }
 
 struct Freer {
@@ -106,13 +120,20 @@
   // type.
   nim->nifti_type = pair ? NIFTI_FTYPE_NIFTI1_2 : NIFTI_FTYPE_NIFTI1_1;
   if (nifti_set_filenames(nim.get(), path.c_str(), 0, 1) != 0) return "bad file name " + path;
+  // A single file has the same name in fname and iname; a pair has its values in iname.
+  const bool twoFiles = std::strcmp(nim->fname, nim->iname) != 0;
+  const std::size_t headerBytes = sizeof(nifti_1_header);
+  const std::size_t dataBytes = nifti_get_volsize(nim.get());
   ::unlink(nim->fname);
-  // The writer returns no status, so success is judged by the file named in fname. Any older copy
-  // was removed just above; otherwise it would pass for a new one.
+  if (twoFiles) ::unlink(nim->iname);
+  // The writer returns no status, so success is judged by the files themselves. Any older copies
+  // were removed just above; otherwise they would pass for new ones.
   nifti_image_write(nim.get());
-  struct stat st;
-  if (::stat(nim->fname, &st) != 0 || st.st_size <= 0) return "nifticlib did not write " + path;
-  return {};
+  // In a single file the values follow the header and its 4-byte extender: 24 int16 values need
+  // 348 + 4 + 48 = 400 bytes.
+  if (!twoFiles) return checkWritten(nim->fname, headerBytes + sizeof(nifti1_extender) + dataBytes);
+  const std::string err = checkWritten(nim->fname, headerBytes);
+  return err.empty() ? checkWritten(nim->iname, dataBytes) : err;
 }
 
 }  // namespace kelvane::test
